A catalog line that gives levelsNums twice, such as {"levelsNums":[0,17,5],"levelsNums":[3]}, is accepted and the first list silently vanishes, so a merge or typing slip yields the wrong level. Report such a line as an error saying that levelsNums is repeated.

The shape of a line is judged only after `nlohmann::json::parse` has built `j`. A JSON object in that library holds one value per name, and a later value replaces an earlier one. When the name levelsNums occurs twice, `j.size()` is therefore still 1 and `j.contains("levelsNums")` is true, so the check for a single member passes although the text has two. For `{"levelsNums":[0,17,5],"levelsNums":[3]}` the present code goes on with `[3]` and says nothing about `[0,17,5]`.

The repetition is gone once `j` exists, so it has to be noticed during parsing. The library's parse callback fits, because it reports each member name as it is read, repeated ones included. Searching the raw line for the name would be weaker, since JSON allows escapes inside names and the same text could occur inside a string value. The callback always returns true, so it discards nothing and `j` comes out as it does now. Exceptions from the parser still reach the same `catch`.

Only names at depth 1 count, since those belong to the line's own object. In `{"levelsNums":[{"a":1}]}` the inner name sits deeper, so the count stays 1 and that line goes on to the later checks as before. The new check asks for more than one counted member while `j` holds just levelsNums, which can only mean that this name was repeated. A line such as `{"a":1,"a":2}` does not match it and still gets the "expected an object with the single member" error, as does a line with levelsNums and some other member.

With the new check, the first example yields no entry and the error "levelsNums is given more than once", while `{"levelsNums":[0,17,5]}` counts one member and is accepted as today. A caller notices one difference: a line with the repeated name now counts as a bad line, which the loader leaves out and reports, so the entries after it move up by one. A test should pin down that error, including the case where both lists are identical, and should also cover the nested-object line and the repeated foreign name, so that their messages stay put.

@@ -32,12 +32,25 @@
         error = "empty line (no entry)";
         return std::nullopt;
     }
+    // Counted while parsing, because j keeps only the last value of a repeated name.
+    size_t members = 0;
+    const nlohmann::json::parser_callback_t countMembers =
+        [&members](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+            // Names at depth 1 belong to the line's own object, deeper ones to values inside it.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++members;
+            return true;
+        };
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(line);
+        j = nlohmann::json::parse(line, countMembers);
     } catch (const nlohmann::json::exception& e) {
         // Not only parse errors: a number too large for a double (1e400) is an out_of_range.
         error = fmt::format("not valid JSON: {}", e.what());
+        return std::nullopt;
+    }
+    // Several names read but only this one kept: it was repeated, and all but its last list are lost.
+    if (members > 1 && j.size() == 1 && j.contains("levelsNums")) {
+        error = "levelsNums is given more than once";
         return std::nullopt;
     }
     if (!j.is_object() || j.size() != 1 || !j.contains("levelsNums")) {
